The radar road test is hard to follow because its access-point stand-in is written out field by field in the middle of the scenario. The locked update of the radio's vap list appears twice, once to put the vap in and once to empty the list, and the radar's channel is the bare number 5260 throughout. Please tidy this so that the test body reads as the scenario itself, the list handling exists once and the radar's frequency is stated once. The order of the steps and every existing check must stay as they are.

The test stands in for an access point by hand. It fills an `ieee80211_vap` with its radio, opmode, flags, state and BSS channel, links it into `ic_vap_list` under `ic_vap_lock`, sets the radio's opmode and channel, and calls `ol_if_dfs_configure`. Only after these steps does it move the firmware's radio with `wmi.SetRadioChannel` and play the pulse train. The reader has to get through about a dozen statements to learn one fact: an access point is running on the radar's channel.

The clearest duplication is the vap list. The setup takes the lock, points `tqh_first` at `ap` and `tqh_last` at `&ap.iv_next`, then releases the lock. Before `CloseAdapter` the same four-statement sequence appears again, with `nullptr` in `tqh_first` and the address of `tqh_first` itself in `tqh_last`. Both copies maintain the same tail-queue rule, that `tqh_last` addresses the last link. A mistake in either copy would corrupt the list for whatever walks it next.

The second repetition is the number 5260. It goes to `ieee80211_find_channel`, to `SetRadioChannel`, to `OnNol` in the wait loop, to `OnNol` in the check after the loop, and to the comparison with `target->ic_freq`. All five mean the same thing, the channel the radar is on. If someone moved the scenario to another DFS channel and missed the last of them, `EXPECT_NE(target->ic_freq, 5260)` would still compile and would probably pass, but it would no longer prove that the access point leaves the radar's channel.

For the list I want one function, `SetOnlyVap`, that takes the radio and a vap pointer and makes that vap the only entry, with null meaning an empty list. One conditional chooses the tail address: `&vap->iv_next` when there is a vap, and `&ic->ic_vap_list.tqh_first` when there is none. Both expressions are already assigned to `tqh_last` today, so they should share a type and work as the two arms of a conditional expression.

Two calls show that nothing changes. With `&ap`, the present setup leaves `tqh_first == &ap` and `tqh_last == &ap.iv_next`, and `SetOnlyVap(ic, &ap)` writes the same two values under the same lock. With `nullptr`, the present teardown leaves `tqh_first == nullptr` and `tqh_last == &ic->ic_vap_list.tqh_first`, and `SetOnlyVap(ic, nullptr)` takes the other arm and writes exactly that.

A separate link function and unlink function would also work, but each would carry its own acquire and release, and the tail rule would again live in two places. A scope guard that empties the list in its destructor is tempting as well. However, the list has to be emptied before `CloseAdapter` and `FreeAdapter`, while a guard declared in the test body would run at the end of the test, after both. It would need an extra nested block around most of the scenario, which makes the test harder to read, so I prefer the explicit call at the point where the list is emptied today.

The remaining vap and radio assignments go into a second helper, `SetUpRunningAp`, which takes the softc, the channel and the vap to fill. It keeps the present order: vap fields first, then the list, then the radio's opmode, then `ieee80211_set_channel`, then `ol_if_dfs_configure`. That order matters, because the radar configuration probably reads the channel and opmode that the earlier steps set. The vap stays a local variable of the test and is passed by pointer. Returning it by value would require a copyable or movable type and would invalidate the list's pointer to it if the object moved.

I leave `wmi.SetRadioChannel` in the test body rather than in the helper. The helper then covers only what an access point's start leaves in the driver, while the firmware's radio is moved by the test itself. The later step to 5180 with `false` is also written in the body, so both firmware moves can be read side by side. The present comment describes the driver and firmware sides together, so it has to be split to remain true in each place.

The frequency becomes `kRadarFreq`. I make it a `USHORT` on purpose, although `OnNol` takes a `ULONG`. The comparison with `target->ic_freq` goes through a gtest template, where a constant's value no longer helps the compiler judge signedness. A 16-bit unsigned value promotes to `int`, so it behaves there as the literal 5260 does now. It also converts to the `ULONG` parameter of `OnNol` without loss.

The assertions around the setup stay in the body. `ASSERT_NE(chan, nullptr)` and the check of `IEEE80211_CHAN_DFS` have to stop the test before the channel is used, and a fatal gtest assertion inside a helper returns only from that helper. With both checks ahead of the `SetUpRunningAp` call, the helper can rely on a valid DFS channel without testing it again.

No new case is needed, since this is purely a restructuring and the existing checks already pin the outcome. The wait loop still allows 200 rounds, the event count is still compared with 18, and the channel must still be on the non-occupancy list. The announced target must still differ from the radar's channel and must not be disallowed. Those expectations would also reveal a slip in the helpers: if the vap were not linked properly, for example, the channel-switch checks would probably be the first to fail.

@@ -19,11 +19,38 @@
 using vk::host::PlatformPeer;
 namespace kernel = vk::kernel;
 
+// The channel the radar is on, in MHz: channel 52, a DFS channel in the US.
+constexpr USHORT kRadarFreq = 5260;
+
 bool OnNol(const cvn_dfs* dfs, ULONG freq) {
   for (const nol_entry* e = dfs->dfs_nol; e != nullptr; e = e->nol_next) {
     if (e->nol_freq == freq) return true;
   }
   return false;
+}
+
+// Makes `vap` the only entry of the radio's vap list; null empties the list.
+void SetOnlyVap(ieee80211_radio* ic, ieee80211_vap* vap) {
+  NdisAcquireSpinLock(&ic->ic_vap_lock);
+  ic->ic_vap_list.tqh_first = vap;
+  ic->ic_vap_list.tqh_last = vap != nullptr ? &vap->iv_next : &ic->ic_vap_list.tqh_first;
+  NdisReleaseSpinLock(&ic->ic_vap_lock);
+}
+
+// What an access point's start on `chan` leaves behind in the driver (vaps come with a later road): `ap` a ready
+// access-point vap with its BSS on the channel, the radio on it, and the radar configured for it. `ap` stays on the
+// radio's list until SetOnlyVap takes it off.
+void SetUpRunningAp(ol_cvn_softc* scn, ieee80211_channel* chan, ieee80211_vap* ap) {
+  ieee80211_radio* ic = &scn->radio;
+  ap->iv_ic = ic;
+  ap->iv_opmode = IEEE80211_M_HOSTAP;
+  ap->iv_flags_ext2 = IEEE80211_FEXT2_VAP_READY;
+  ap->iv_state_info.iv_state = IEEE80211_VAP_STATE_RUN;
+  ap->iv_bsschan = chan;
+  SetOnlyVap(ic, ap);
+  ic->ic_opmode = IEEE80211_M_HOSTAP;
+  ieee80211_set_channel(ic, chan);
+  ol_if_dfs_configure(scn);
 }
 
 TEST(RadarRoad, APulseTrainOnADfsChannelPutsTheChannelOnTheNonOccupancyList) {
@@ -39,36 +66,24 @@
   EXPECT_EQ(scn->ol_regdmn_handle->dfs_domain, DFS_DOMAIN_FCC);
   ASSERT_NE(ic->ic_dfs, nullptr);
 
-  // What an access point's start on channel 52 leaves behind (vaps come with a later road): a ready access-point
-  // vap with its BSS on the channel, the radio on it, the radar configured for it, and the firmware's radio there.
-  ieee80211_channel* chan = ieee80211_find_channel(ic, 5260, IEEE80211_CHAN_A);
+  // An access point runs on the radar's channel, and the firmware's radio is there.
+  ieee80211_channel* chan = ieee80211_find_channel(ic, kRadarFreq, IEEE80211_CHAN_A);
   ASSERT_NE(chan, nullptr);
   ASSERT_TRUE(chan->ic_flags & IEEE80211_CHAN_DFS);
   ieee80211_vap ap{};
-  ap.iv_ic = ic;
-  ap.iv_opmode = IEEE80211_M_HOSTAP;
-  ap.iv_flags_ext2 = IEEE80211_FEXT2_VAP_READY;
-  ap.iv_state_info.iv_state = IEEE80211_VAP_STATE_RUN;
-  ap.iv_bsschan = chan;
-  NdisAcquireSpinLock(&ic->ic_vap_lock);
-  ic->ic_vap_list.tqh_first = &ap;
-  ic->ic_vap_list.tqh_last = &ap.iv_next;
-  NdisReleaseSpinLock(&ic->ic_vap_lock);
-  ic->ic_opmode = IEEE80211_M_HOSTAP;
-  ieee80211_set_channel(ic, chan);
-  ol_if_dfs_configure(scn);
+  SetUpRunningAp(scn, chan, &ap);
   auto& wmi = peer.world().wmi();
-  wmi.SetRadioChannel(5260, true);
+  wmi.SetRadioChannel(kRadarFreq, true);
 
   // An FCC type-1 radar: 18 pulses of 1 us at 700 Hz.
   vk::air::RadarPulseSource air([&](const vk::air::RadarReport& r) { EXPECT_TRUE(wmi.ReportRadar(r)); });
   air.Play(vk::air::FixedPriTrain(1000000, 1428, 18, 1, 30), vk::air::RadarReportOptions{});
-  for (int i = 0; i < 200 && !OnNol(ic->ic_dfs, 5260); i++) {
+  for (int i = 0; i < 200 && !OnNol(ic->ic_dfs, kRadarFreq); i++) {
     peer.world().chip().Flush();
     kernel::AdvanceMs(5);
   }
   EXPECT_EQ(wmi.phyerr_events(), 18u);
-  EXPECT_TRUE(OnNol(ic->ic_dfs, 5260));
+  EXPECT_TRUE(OnNol(ic->ic_dfs, kRadarFreq));
   EXPECT_GE(ic->ic_dfs->ath_dfs_stats.num_radar_detects, 1u);
   // The radio's table marks the channel's entries; the running access point announces a move to another channel
   // of its kind, counted from 5.
@@ -78,7 +93,7 @@
   ieee80211_channel* target =
       ieee80211_find_channel(ic, ieee80211_ieee2mhz(ic->ic_chanswitch_chan, 0), IEEE80211_CHAN_A);
   ASSERT_NE(target, nullptr);
-  EXPECT_NE(target->ic_freq, 5260);
+  EXPECT_NE(target->ic_freq, kRadarFreq);
   EXPECT_FALSE(target->ic_flags & IEEE80211_CHAN_DISALLOWED);
   ic->ic_radio_flags.clear(IEEE80211_F_CHANSWITCH);
 
@@ -86,10 +101,7 @@
   wmi.SetRadioChannel(5180, false);
   EXPECT_FALSE(wmi.ReportRadar(vk::air::EncodeRadarReport({2000000, 1, 30, false}, {})));
 
-  NdisAcquireSpinLock(&ic->ic_vap_lock);
-  ic->ic_vap_list.tqh_first = nullptr;
-  ic->ic_vap_list.tqh_last = &ic->ic_vap_list.tqh_first;
-  NdisReleaseSpinLock(&ic->ic_vap_lock);
+  SetOnlyVap(ic, nullptr);
   EXPECT_EQ(peer.CloseAdapter(), NDIS_STATUS_SUCCESS);
   peer.FreeAdapter();
   peer.Unload();
